When a script ends early, it can leave the window in a half-finished state. If the finishing run after the last step is refused, or the script is stopped before that run draws, the script's result disappears from the drawing pane. If a style step is refused or fails, or a command fails while "Don't erase background" is set for the next style, that setting outlives the script. The parameters window may also still show the frame, text and texture options as off. In these cases the result should stay in the drawing pane, the setting should be cleared, and the window should show the current options.

The trouble is in how onDrawingRunEnded and finishScript treat a run that did not go well. When the status is Refused or Failed, onDrawingRunEnded returns through finishScript(RunStatus::Failed) immediately. That exit comes before both the finalPass_ check and the call to run_->finishStyle. The Waiting branch with stopAsked_ set leaves in the same way. So the paths where something is left half done are the ones that skip the code that tidies up.

The most harmful case is the finishing pass. ScriptRun documents that finalPassNeeded(true) swaps source and drawing, so that one more no-effect run can copy the result over and give it the frame, text and texture. A refused run touches nothing, and a Waiting run did not start, so after either one the result still sits in the source. The script then finishes, and run_->end() restores the source to what it was at the start.

Take a start source S, a script whose steps leave S as the source and R as the drawing, and a frame that the run refuses. finalPassNeeded(true) makes the source R and the drawing S. Under the present lines the status is Refused, finishScript runs, and end() puts S back into the source, so both panes hold S and R is in neither. Under the new lines the pictures are exchanged first, which gives source S and drawing R. end() then restores S, and the user keeps R without the frame.

For the exchange I use run_->runCommand with the existing ScriptCommand::Swap. It works on the same workspace and records its history step as a script row would. I considered main_.SwapImages(), but that is a user command with its own busy check and display work, and the script should not depend on either while it is ending. Swap probably cannot fail in practice. Since runCommand can report an error, though, I pass that error to finishScript instead of dropping it.

I limit the exchange to Refused and Waiting. A Stopped or Completed finishing run has already copied the source into the drawing, so swapping there would only undo good work. A Failed run is documented as keeping what was drawn, and that may include a frame that was added before the caption went wrong. I therefore leave that drawing as it is. A script with no steps can still reach the finishing pass when a frame is on, so the row of the swap step comes from currentRow() and not from the last element of steps_.

The second problem is the style step. finishStyle sets the stop percentage back to 100, sets StartFromSource and clears "Don't erase background", but a refused or failed run never gets that far. Consider a KeepBackground row followed by a style that needs a drawing as large as the source, while the drawing is smaller. The run is Refused, finishStyle is skipped, and the next Draw! the user makes with a style that can paint over the drawing does so without the user having asked for it. With the new order, finishStyle is called for every status that ends a style step, and only afterwards do I decide how the script ends.

I take the failure decision from the run's own status and not from what finishStyle returns. finishStyle may count a stop at the planned percentage as done, and I do not want to depend on what it returns for Refused. EndStatus maps Refused and Failed to Failed, and Waiting and Stopped to Stopped, so the status sent with scriptFinished is the one these paths send today. A Waiting run without stopAsked_ is still started again, and that check now comes first because it is the only case that does not end the step.

There is a related leak in runSteps. KeepBackground is a command, so it takes effect before the style it is meant for. If the row after it is a retrieve command and nothing has been stored, runCommand fails and the script ends with the option still set. KeepBackgroundPending walks back from the failing step to the previous style step and looks for that command. Only when it finds one do I call finishStyle.

I do not call finishStyle on every failed command, because the user may have ticked "Don't erase background" before starting a script made only of picture commands. With a single failing retrieve row, KeepBackgroundPending(steps_, 0) is false and the user's tick survives, as it does now. With KeepBackground at index 0 and the failing retrieve at index 1, it is true and the option is cleared. If a style step lies between the two, that step has already used the setting up, and the walk stops there with false.

The last part is what the user sees. run_->begin puts the frame, text and texture options aside, and the parameters window is refreshed when a style step is prepared, so it shows them as off. On an early end finishScript brings the options back into the model and then calls main_.ShowParametersWindow(). As far as I know, that call does not promise to read the model again. I therefore call showModel() just before it whenever the status is not Completed. At that point the run context has been reset and any error has been shown, so a preview started by the refresh meets settled values. A completed script keeps its present behaviour.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments. The error texts are unchanged, and the main window still explains refusals itself, so I add no second message for them. The one thing a user may notice besides the fix is an extra swap step in the history after a refused finishing run.

A test should switch on a frame that is refused, run a script with one style, and check that scriptFinished carries Failed, that the drawing equals the style's result and that the source equals the start source. A second test should run KeepBackground followed by a refused style, and a third KeepBackground followed by a retrieve with an empty store. Both should find "Don't erase background" cleared. A fourth should tick the option by hand, run only the failing retrieve, and find it still set.

@@ -2,14 +2,62 @@
 // starts the main window's drawing run (as Draw! does) and the window goes on with the next
 // step when that run has ended. The window never waits: it is live throughout.
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/script_window.h"
+#include "engine/script.h"
+#include "engine/script_runner.h"
 #include "i18n/qt_text.h"
 #include "parameters/parameters_window.h"
 
 namespace velloria {
+
+namespace {
+
+// How the script ends when a drawing run that ended with `drawn` is its last one.
+RunStatus EndStatus(RunStatus drawn) {
+  switch (drawn) {
+    case RunStatus::Refused:
+    case RunStatus::Failed:
+      return RunStatus::Failed;
+    case RunStatus::Waiting:
+    case RunStatus::Stopped:
+      return RunStatus::Stopped;
+    case RunStatus::Completed:
+      break;
+  }
+  return RunStatus::Completed;
+}
+
+// The run ended before it touched the pictures.
+bool DrewNothing(RunStatus drawn) {
+  return drawn == RunStatus::Refused || drawn == RunStatus::Waiting;
+}
+
+// Takes back the exchange of source and drawing made for the final finishing pass; false
+// with the reason when it cannot be done.
+bool SwapPicturesBack(ScriptRun& run, int row, std::string& error) {
+  ScriptStep swap;
+  swap.row = row;
+  swap.kind = ScriptStepKind::Command;
+  swap.code = static_cast<int>(ScriptCommand::Swap);
+  return run.runCommand(swap, error) != RunStatus::Failed;
+}
+
+// A KeepBackground command ran before step `next` and no style step has used it yet.
+bool KeepBackgroundPending(const std::vector<ScriptStep>& steps, size_t next) {
+  while (next > 0) {
+    const ScriptStep& step = steps[--next];
+    if (step.kind == ScriptStepKind::Style) return false;
+    if (step.code == static_cast<int>(ScriptCommand::KeepBackground)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptWindow::runScript() {
   if (running_ || main_.commandsBusy()) return;
@@ -51,9 +99,12 @@
     const RunStatus status = run_->runCommand(step, error);
     main_.ShowChangedPictures();
     main_.ShowStopPercent(ctx.StopPercent);
-    if (status == RunStatus::Failed)
+    if (status == RunStatus::Failed) {
+      // The style step the background was kept for does not come any more.
+      if (KeepBackgroundPending(steps_, nextStep_)) run_->finishStyle(status);
       return finishScript(status, QString::fromStdString(ScriptStepLineLabel(script_, step)) +
                                       i18n::TrEngine(error));
+    }
   }
   if (!finalPass_ && run_->finalPassNeeded(true)) {
     finalPass_ = true;
@@ -76,19 +127,23 @@
 void ScriptWindow::onDrawingRunEnded() {
   if (!running_ || !waitingForRun_) return;
   waitingForRun_ = false;
-  RunStatus status = main_.lastRunResult().status;
+  const RunStatus drawn = main_.lastRunResult().status;
+  // The run found a stop left over and did not start: start it again unless the user
+  // stopped the script.
+  if (drawn == RunStatus::Waiting && !stopAsked_) return startDrawing(finalPass_);
+  if (finalPass_) {
+    // When the run drew nothing, the result of the steps is still in the source, which
+    // becomes the start source again: the result goes back to the drawing first.
+    std::string error;
+    if (DrewNothing(drawn) && !SwapPicturesBack(*run_, currentRow(), error))
+      return finishScript(RunStatus::Failed, i18n::TrEngine(error));
+    return finishScript(EndStatus(drawn));
+  }
+  // Also after a refused or failed run: the step's settings must not outlive the script.
+  const RunStatus status = run_->finishStyle(drawn);
+  main_.ShowStopPercent(100);
   // The main window has already told the user why a run was refused or failed.
-  if (status == RunStatus::Refused || status == RunStatus::Failed)
-    return finishScript(RunStatus::Failed);
-  if (status == RunStatus::Waiting) {
-    // The run found a stop left over and did not start: start it again unless the user
-    // stopped the script.
-    if (stopAsked_) return finishScript(RunStatus::Stopped);
-    return startDrawing(finalPass_);
-  }
-  if (finalPass_) return finishScript(status);
-  status = run_->finishStyle(status);
-  main_.ShowStopPercent(100);
+  if (EndStatus(drawn) == RunStatus::Failed) return finishScript(RunStatus::Failed);
   if (stopAsked_ || status == RunStatus::Stopped) return finishScript(RunStatus::Stopped);
   ++nextStep_;
   runSteps();
@@ -109,6 +164,10 @@
   retranslate();
   if (!error.isEmpty())
     main_.dialogs().ShowError(this, i18n::TrMessage("The script stopped: %1").arg(error));
+  // After an early end the window may still show the options as they were put aside.
+  if (status != RunStatus::Completed) {
+    if (ParametersWindow* window = parameters()) window->showModel();
+  }
   main_.ShowParametersWindow();
   showBesideParameters();
   main_.raise();
